The sound catalogue tests record the operation, clip, volume and pitch of every audio event, yet they often check less than that. The no-variance test passes when nothing plays at all. The varied "jump" plays are only counted, the first two "bg" operations are never confirmed to be plays, and the check after the second scene load looks only at a clip. Have these tests confirm which operations reach which clips, how often and in what order. Also cover pausing one sound while another plays, so that a mix-up between sounds cannot pass unnoticed.

The fixture already collects what I need. Each audio event becomes an `Op` with `op`, `clip`, `volume` and `pitch`, and is stored in `plays` in the order in which it arrives. The weakness is in how the tests read that list: each one picks out some of the fields, and what it leaves out can go wrong silently.

The clearest case is the no-variance test. It calls `Play("flat")` five times and then loops over `plays`, with its expectations inside the loop. If `Play` recorded nothing, `plays` would be empty, the loop body would run zero times and the test would pass. Comparing the recorded operations with five entries of "play flat" before the loop makes an empty list fail at once. An `ASSERT_EQ` suits this place, because the volume and pitch checks mean little when the wrong things were recorded.

The "bg" test has a subtler gap. It asserts a size of 3, checks that each clip is "bg-first", and checks that `plays[2].op` is "pause". Suppose the second `Play("bg")` were recorded as a pause. The size would still be 3, the clips would still match and the last operation would still be a pause, so the present lines pass. Compared with the sequence "play bg-first", "play bg-first", "pause bg-first", the same recording differs at the second element and the test fails. That sequence covers the size, the clips and the final operation together, so no existing check is lost.

I want one way of expressing this in all the tests, so the fixture gets a small member function that turns `plays` into a list of strings, each made of the operation and the clip. Comparing whole vectors then checks count, order, operation and clip in a single statement, and a failure prints readable names. The alternative is to add an `op` expectation to each loop, but a loop still says nothing about an empty list, and each test would need its own size check as well. Giving `Op` an equality operator would not help either, because it would drag volume and pitch into comparisons where they vary by design.

For the varied test, I need the clip that belongs to "jump". Writing a literal there would be a guess about the scene's data, so I read it from the catalogue itself: `AudioManager` has a public `sounds` vector, and each `Sound` carries its `name` and `clip`. A second helper returns the first entry with a given name, which is the same rule the "bg" test relies on. It throws `std::logic_error` for a missing name, as the base fixture does for a missing object. The expected list is then 400 copies of "play" followed by that clip name, which still implies the count of 400 that the volume and pitch statistics depend on.

The check after the second scene load reads `plays.back().clip`. If nothing had been recorded by then, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If the level itself had recorded "bg-first" last, the check would pass even though the `Play` call did nothing. Clearing `plays` just before that call removes both problems, and the test can then expect exactly one "play bg-first". The old comment explains why only the last operation is examined, so it has to give way to one that explains the clearing.

None of these tests covers two sounds at once, so I add a case for it. "bg" and "flat" are played, "bg" is paused and then played again. The recorded list should be "play bg-first", "play flat", "pause bg-first", "play bg-first". That alone shows which clip each call reached, but not what state the sources are left in.

For the state, I use the `source` that each `Sound` holds, which its header describes as made by the manager at start-up. `AudioSource` exposes `isPlaying()`, and a source plays until it is paused or stopped, so no timing is involved and no frames have to run. After the pause, the source of "bg" must be silent while that of "flat" still plays, and after the second `Play("bg")` both must play. I assert that both sources exist before dereferencing them, so a missing one fails the test rather than crashing it.

I rely on a started sound being recorded as "play". The base fixture filters on exactly that word to collect the sounds it plays, and on "pause" for the paused ones, so both words are established. The implementation of `AudioManager` probably just forwards to the entry's source; the new case rests on the documented behaviour of the headers rather than on that detail.

The volume and pitch limits stay as they are, since they already say what they should. What changes is that they now apply to a list whose contents have been confirmed first. Nothing outside the tests is affected, and the helpers use only the standard library and types that the fixture's headers already provide.

@@ -30,6 +30,21 @@
         double volume, pitch;
     };
     std::vector<Op> plays;
+
+    // The recorded operations in order, each as its name and its clip: "play flat".
+    using Ops = std::vector<std::string>;
+    Ops ops() const {
+        Ops out;
+        for (const Op& p : plays) out.push_back(p.op + " " + p.clip);
+        return out;
+    }
+    // The catalogue's first entry of that name.
+    const Sound& entry(const std::string& name) {
+        for (const Sound& s : audio().sounds) {
+            if (s.name == name) return s;
+        }
+        throw std::logic_error("no sound " + name);
+    }
 };
 
 TEST_F(SoundCatalogue, EachPlayVariesVolumeAndPitchWithinTheirWidths) {
@@ -37,7 +52,8 @@
     // all four.
     double low = 1, high = 0, lowPitch = 2, highPitch = 0;
     for (int i = 0; i < 400; ++i) audio().Play("jump");
-    ASSERT_EQ(plays.size(), 400u);
+    // One play a call, always of the entry's own clip: only volume and pitch vary.
+    ASSERT_EQ(ops(), Ops(400, "play " + entry("jump").clip.name));
     for (const Op& p : plays) {
         low = std::min(low, p.volume), high = std::max(high, p.volume);
         lowPitch = std::min(lowPitch, p.pitch), highPitch = std::max(highPitch, p.pitch);
@@ -57,8 +73,9 @@
 
 TEST_F(SoundCatalogue, WithoutVarianceEveryPlayUsesTheBaseValues) {
     for (int i = 0; i < 5; ++i) audio().Play("flat");
+    // The loop would pass over an empty list, so the five plays are asserted first.
+    ASSERT_EQ(ops(), Ops(5, "play flat"));
     for (const Op& p : plays) {
-        EXPECT_EQ(p.clip, "flat");
         // 0.5 and 1.5 are exact in binary, so no rounding tolerance is needed as it is for the
         // varied values.
         EXPECT_DOUBLE_EQ(p.volume, 0.5);
@@ -70,15 +87,31 @@
     audio().Play("bg");
     audio().Play("bg");
     audio().Pause("bg");
-    ASSERT_EQ(plays.size(), 3u);
-    for (const Op& p : plays) EXPECT_EQ(p.clip, "bg-first");
-    EXPECT_EQ(plays[2].op, "pause");
+    EXPECT_EQ(ops(), (Ops{"play bg-first", "play bg-first", "pause bg-first"}));
     // One source a sound, made at start-up with the entry's loop flag and the mixer group.
     auto sources = object("Audio").getComponents<AudioSource>();
     ASSERT_EQ(sources.size(), 4u);
     EXPECT_TRUE(sources[0]->loop);
     EXPECT_EQ(sources[0]->mixerGroup.name, "Master");
     EXPECT_FALSE(sources[0]->isPlaying());
+}
+
+TEST_F(SoundCatalogue, PausingOneSoundLeavesAnotherPlaying) {
+    const Sound& bg = entry("bg");
+    const Sound& flat = entry("flat");
+    ASSERT_TRUE(bg.source && flat.source);
+    audio().Play("bg");
+    audio().Play("flat");
+    EXPECT_TRUE(bg.source->isPlaying());
+    EXPECT_TRUE(flat.source->isPlaying());
+    audio().Pause("bg");
+    EXPECT_FALSE(bg.source->isPlaying());
+    EXPECT_TRUE(flat.source->isPlaying());
+    // The paused sound plays again by its name, beside the one that never stopped.
+    audio().Play("bg");
+    EXPECT_TRUE(bg.source->isPlaying());
+    EXPECT_TRUE(flat.source->isPlaying());
+    EXPECT_EQ(ops(), (Ops{"play bg-first", "play flat", "pause bg-first", "play bg-first"}));
 }
 
 TEST_F(SoundCatalogue, AnUnknownNameWarnsAndPlaysNothing) {
@@ -97,10 +130,10 @@
     int catalogues = 0;
     for (SceneObject* root : rt.roots()) catalogues += root->getComponent<AudioManager>() ? 1 : 0;
     EXPECT_EQ(catalogues, 1);
+    // The list is cleared first, so anything the level played while loading does not matter.
+    plays.clear();
     audio().Play("bg");
-    // Only the last operation is looked at, so anything the level played while loading does not
-    // matter.
-    EXPECT_EQ(plays.back().clip, "bg-first");
+    EXPECT_EQ(ops(), Ops{"play bg-first"});
 }
 
 }  // namespace
